The command-line tests for the station and the history mostly check refusals by exit code and message, which leaves gaps. No test shows that a good station setting given beside a bad one is dropped too, or that changing one setting keeps the reference meter and the history. Nothing shows that a card's own calibration can be put back from the history, so a program that refused every restore would pass. Please cover these cases, check that refused restores leave both cards and the history as they were, and show that a save stopped by an unusable history succeeds once the history works.

The station test runs each bad option on its own through `rig.run(bad)`, expects exit code 1 and the text "The station was not changed.", and compares station.json with the snapshot `kept` once, after the loop. Each refused run therefore carries a single setting. The dangerous mistake, saving a good setting before the bad one in the same run is noticed, cannot show up there, because there is no good setting to save.

The history test has the opposite weakness. It makes a record on board 1, offers it to board 0 and expects exit code 1, then tries the id `nosuchid` and expects exit code 1 again. Both checks would hold for a program whose `--from-history` refuses every id. The message about a calibration belonging to its own card narrows the first refusal, but nothing in the test proves that a rightful restore is let through.

For the station I run each bad pair a second time with `--laboratory` and `Other Lab` placed before it. The order matters. If the good setting came after the bad one, a program that applies options one by one would stop before reaching it, and the check would prove little. With the good setting first, such a program writes `Other Lab` into station.json and the byte comparison fails.

Take `bad` holding `--meter-due` and `2027-02-30`. At present the run sees only that pair, and a program that saves as it goes still leaves the file equal to `kept`. With the new run the arguments are `station --laboratory "Other Lab" --meter-due 2027-02-30`. The expected result is exit code 1, the same "The station was not changed." text, and a file still equal to `kept`, which that faulty program cannot deliver.

I also move the file comparison into the loop. A single comparison at the end says that something was written, but not which option wrote it. Inside the loop the failure prints `bad[2]`, and the last pass still gives the guarantee of the old final comparison. The file has to be closed on each pass so that the next `open` succeeds, and the comment that says the snapshot is compared at the end has to change with it.

After the loop I set `--laboratory` to `Other Lab` alone and expect exit code 0. This does two jobs. It proves that the good half of the mixed runs is acceptable by itself, so those refusals come from the bad half. It also pins down that a change of one setting keeps the rest: the `referenceMeter` object and the history's description must match what the first `--json` output gave in `s`. I compare against `s` instead of repeating the values, so the expectations cannot drift apart.

In the other-card test I look at the record before using its id: there is exactly one, for board 1, with outcome `Written`. I then keep both EEPROM images, and after the two refusals I expect both unchanged and the history still holding one record. The existing `eepromWrites(0)` check stays. That counter covers only board 0, whereas the refused `nosuchid` run is aimed at board 1, so the image comparison closes a real hole.

The accepted restore gets a test of its own, since it has to alter the card first. A restore onto an EEPROM that already holds the same words would prove nothing. I flip the lowest bit of word 8 on board 1 with `setEeprom`; the card's word table gives that word as channel 0's upper end point in the Unipolar 5V range. If the saved word were FFF0, the card would hold FFF1 before the restore and must hold FFF0 after it. I compare that one word and leave the other 127 alone, because it is the only one the test disturbs.

The restore is an EEPROM change too, so the history should hold two records afterwards. The new one should have source `Restore`, the first record's id in `restoredFrom`, and outcome `Written`. The history gives its newest record first, but both runs use the same fixed `now`, and the start times may come from it. I therefore pick the new record by its id differing from the first one, which does not depend on how equal times are ordered.

The last test ends with a plain write refused with exit code 7 and no EEPROM write. By itself that does not show that the history is the only obstacle. I call `keepHistory()`, which replaces the journal with one on a usable SQLite file, and repeat exactly the same command on `zero.ini`. The present check stops at code 7; the repeated run must give code 0 and leave one written record for board 0.

I considered folding the accepted restore into the refusal test, but its deliberate change to board 1 would muddle the claim that the refusals touch neither card. Apart from that one new test, everything fits into the tests that already set up the right state. The opening comment of the file should mention the accepted restore as well. The only assumption to confirm is that a restore on the record's own board needs no option beyond the ones the refused restore already uses, which is probably so.

@@ -1,5 +1,6 @@
 // The station and the history from the command line: settings kept and refused, a restore of
-// another card's calibration refused, and a history that cannot keep a record.
+// another card's calibration refused and of the card's own accepted, and a history that cannot
+// keep a record.
 #include "cli_rig.h"
 
 #include <gmock/gmock.h>
@@ -30,7 +31,7 @@
     EXPECT_EQ(s["history"].toObject()["description"].toString(),
               "calibration history in database \"lab\" on /tmp/pg:5433 (user bench3)");
 
-    // A snapshot of station.json before the bad changes, compared at the end.
+    // A snapshot of station.json before the bad changes, compared after each of them.
     QFile file(rig.folder.filePath("station.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray kept = file.readAll();
@@ -46,11 +47,27 @@
         EXPECT_EQ(refused.code, 1) << bad[2];
         EXPECT_THAT(refused.err, HasSubstr(bad[1] + ": \"" + bad[2] + "\""));
         EXPECT_THAT(refused.err, HasSubstr("The station was not changed."));
+        // A good setting ahead of the bad one in the same run is not kept either.
+        const auto mixed = rig.run({"station", "--laboratory", "Other Lab", bad[1], bad[2]});
+        EXPECT_EQ(mixed.code, 1) << bad[2];
+        EXPECT_THAT(mixed.err, HasSubstr("The station was not changed."));
+        // The file is reopened and compared with the snapshot, so no refused change may write
+        // anything, even partly.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), kept) << bad[2];
+        file.close();
     }
-    // The file is reopened and compared with the snapshot, so no refused change may write
-    // anything, even partly.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kept);
+
+    // The same good setting on its own is taken, and the other settings stay as they were.
+    const auto changed = rig.run({"station", "--laboratory", "Other Lab"});
+    ASSERT_EQ(changed.code, 0) << changed.err;
+    const auto reshown = rig.run({"station", "--json"});
+    const QJsonObject after =
+        QJsonDocument::fromJson(QByteArray::fromStdString(reshown.out)).object();
+    EXPECT_EQ(after["laboratoryName"].toString(), "Other Lab");
+    EXPECT_EQ(after["referenceMeter"].toObject(), meter);
+    EXPECT_EQ(after["history"].toObject()["description"].toString(),
+              s["history"].toObject()["description"].toString());
 }
 
 // A history record made on board 1 is offered to board 0. The restore must be refused before any
@@ -63,7 +80,13 @@
     ASSERT_EQ(rig.run({"read", "--board", "1", "--out", "one.ini"}).code, 0);
     const auto written = rig.run({"write", "--board", "1", "--in", "one.ini", "--save"});
     ASSERT_EQ(written.code, 0) << written.err;
-    const std::string id = rig.records().at(0).id;
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].change.board, 1);
+    EXPECT_EQ(records[0].ending.outcome, history::Outcome::Written);
+    const std::string id = records[0].id;
+    const auto card0 = rig.cards.eeprom(0);
+    const auto card1 = rig.cards.eeprom(1);
     const auto refused = rig.run({"write", "--board", "0", "--from-history", id, "--save"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_THAT(refused.err,
@@ -71,6 +94,37 @@
     EXPECT_EQ(rig.cards.eepromWrites(0), 0);
     // An id that names no record is refused with exit code 1 as well.
     EXPECT_EQ(rig.run({"write", "--board", "1", "--from-history", "nosuchid", "--save"}).code, 1);
+    // Neither refusal changed a card or left a record.
+    EXPECT_EQ(rig.cards.eeprom(0), card0);
+    EXPECT_EQ(rig.cards.eeprom(1), card1);
+    EXPECT_EQ(rig.records().size(), 1u);
+}
+
+// A record made on board 1 goes back to board 1 after one of its calibration words changed. The
+// restore is a record of its own, which names the one put back.
+TEST(CliHistory, ACardsOwnCalibrationIsPutBack) {
+    cli_testing::CliRig rig;
+    rig.keepHistory();
+    ASSERT_EQ(rig.run({"read", "--board", "1", "--out", "one.ini"}).code, 0);
+    ASSERT_EQ(rig.run({"write", "--board", "1", "--in", "one.ini", "--save"}).code, 0);
+    const std::string id = rig.records().at(0).id;
+
+    // Word 8 keeps the code of channel 0's upper end point in the Unipolar 5V range.
+    const auto saved = rig.cards.eeprom(1);
+    auto disturbed = saved;
+    disturbed[8] = static_cast<std::uint16_t>(saved[8] ^ 1u);
+    rig.cards.setEeprom(1, disturbed);
+    const auto restored = rig.run({"write", "--board", "1", "--from-history", id, "--save"});
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_EQ(rig.cards.eeprom(1)[8], saved[8]);
+
+    // Both records may carry the same time, so the new one is told by its id, not its place.
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 2u);
+    const history::Entry& restore = records[0].id == id ? records[1] : records[0];
+    EXPECT_EQ(restore.change.source, history::Source::Restore);
+    EXPECT_EQ(restore.change.restoredFrom, id);
+    EXPECT_EQ(restore.ending.outcome, history::Outcome::Written);
 }
 
 // A history at a path it cannot create makes SAVE fail with exit code 7 and no EEPROM write. The
@@ -106,6 +160,16 @@
     const auto write = rig.run({"write", "--board", "0", "--in", "zero.ini", "--save"});
     EXPECT_EQ(write.code, 7);
     EXPECT_EQ(rig.cards.eepromWrites(0), 0);
+
+    // With a history that can keep the record the same command saves, so the history alone
+    // stopped it.
+    rig.keepHistory();
+    const auto saved = rig.run({"write", "--board", "0", "--in", "zero.ini", "--save"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const auto records = rig.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].change.board, 0);
+    EXPECT_EQ(records[0].ending.outcome, history::Outcome::Written);
 }
 
 } // namespace
